The stack amount dialogs trust the stack to stay as it was when the question opened. An answer for eight items still drops or moves eight, even if the stack has shrunk to five meanwhile. A stack of one also opens a dialog, although the split dialog is meant for two or more. Please have answers take at most what the stack holds when they arrive, and drop an item as a whole when the answer covers all of it. A single item should be dropped or moved at once, closing any older question of the same kind. The gold dialog stays as it is.

The answer to a stack question arrives some time after the question was asked, and the stack can change in between. At present `StackAnswer` checks that the record exists, that its item id and count are not 0, and that `ItemCliValidate` still accepts the item. It never compares the count with the quantity the item has now, so a surviving item with an outdated count passes through untouched.

Take a stack of ten for which the player enters 8, and suppose the stack falls to 5 before the answer. The present drop case calls `CharCliDropItemCount` with 8, and the move case passes 8 to `GmItemMove`. Both name more than exists. The header of `GmItemMove` describes part of a stack and the whole stack, says nothing about a larger quantity, and announces fatal assertions on what the windows pass, so an oversized count is best never sent there.

The split dialog promises to close itself when its item leaves the inventory, but its header makes no such promise about a stack that merely shrinks. It may well adjust its own edit field in that case; that still has to be checked. Either way, this is the place where the count becomes an action, so the limit belongs here and costs one quantity lookup per answer.

I considered refusing an answer that exceeds the stack, as a vanished item is refused. That would be harsher than the player's intent: someone who wants to let go of eight and has five left wants those five gone. Taking the rest of the stack is the closest result that can still be carried out, so a count above the present quantity becomes that quantity.

The second gap is the full stack. `CharCliDropItemCount` is documented as taking part of a stack, while `CharCliDropItem` drops the item itself. An answer of 10 out of 10 goes through the partial call today. With the present quantity at hand, I can tell the two apart: 3 of 10 still calls `CharCliDropItemCount` with 3, and 10 of 10 calls `CharCliDropItem`. The shrunken stack of five from the example also ends in `CharCliDropItem`. A move needs no such distinction, because `GmItemMove` already moves a whole stack when given its full quantity; in the example it receives 5.

`StackAnswer` returns a pointer to the record the dialog sent, which is const and belongs to the sender. A limited count cannot be written back there, so the function returns a small value instead, holding the item, the count and whether that count is the whole stack. An item of 0 takes over the role of the null pointer. That also means the later steps no longer depend on the sender's record once the answer has been read.

`ItemCliGetQuantity` is fatal for an id that no item has, so it must not be called before the validity test. A helper, `StackHeld`, joins the two and gives 0 for an item that has gone. The record tests keep their order in front of it: null first, then the item id, then the count. An existing item that reports a quantity of 0 would now be refused as well, which is right, because there is nothing to drop or move.

On the asking side, the parameters of the split dialog call for a stack of at least 2. Both `GmViewAskDropCount` and `GmViewItemQuantity` create the dialog without looking at the quantity. The callers probably sort out single items in the usual paths, but the functions themselves do not, and with one item the question has just one useful answer. For a quantity of exactly 1, the first will call `CharCliDropItem` directly, and the second will call `GmItemMove` with a count of 1 and the bag and slot it was given.

Acting at once must not leave an older question behind. The header says that each of these functions replaces a dialog already open, and a player who has just dropped a single item should not face a leftover question about another stack. So the direct path still calls `Replace` with the same child code before it acts. Since each kind of question has its own code, a direct drop leaves an open move question alone, just as asking does now.

I test for exactly 1 rather than for anything below 2. An item that has gone gives 0 from `StackHeld`, and in that case the asking functions go on to the dialog as they do today. The dialog knows how to react to a missing item, and changing that is not part of this need. Gold also keeps its present path: its dialog's edit tracks the carried gold by its own description, so the same weakness does not show there.

Some comments have to follow. The opening description says that the asking functions only create a dialog, which stops being true for a single item, and the comment on `Replace` speaks just of a new dialog taking the code. The description of stack answers needs to mention the limit too. The notification handler's return values stay as they are: a recognised stack notification still answers true, whether or not it leads to an action.

A test should pin the boundaries of the count against a stack of ten: 9 goes to `CharCliDropItemCount`, while 10 and 11 go to `CharCliDropItem`. For a move, 11 should reach `GmItemMove` as 10, with the bag and slot unchanged. A count of 0 and an item that has gone should still do nothing. For the asking functions, a quantity of 1 should act without leaving a dialog under the child code, even when one was open before, and a quantity of 2 should still open the dialog.

@@ -1,8 +1,9 @@
 /*
  * Asks for an amount in a child dialog of the view and turns the answer into a drop or a move.
- * Asking and acting are separate steps: the asking functions only create the dialog under a fixed
- * child code, and ItemAmountNote later recognises the answer by that code. No state is kept here
- * in between. A stack answer brings its own item and count, while the destination of a move stays
+ * Asking and acting are separate steps: the asking functions create the dialog under a fixed child
+ * code, and ItemAmountNote later recognises the answer by that code. Only a stack of one is acted
+ * on at once, as there is no amount to ask for. No state is kept here in between.
+ * A stack answer brings its own item and count, while the destination of a move stays
  * with the dialog, set right after creation and read back on the answer.
  */
 #include <cstdint>
@@ -19,7 +20,8 @@
 
 // The view's amount dialogs: gold or part of a stack dropped on the world, and part of a
 // stack moved to a bag's slot. Their answers name what to drop or move; the item may have
-// gone while the dialog was open, and the stack dialog closes itself when it does.
+// gone while the dialog was open, and the stack dialog closes itself when it does. The stack
+// may also have shrunk: an answer takes at most what it holds when the answer arrives.
 
 namespace {
 
@@ -29,8 +31,14 @@
 constexpr uint32_t TEXT_DROP_COUNT_OK = 806, TEXT_DROP_COUNT_PROMPT = 807;
 constexpr uint32_t TEXT_MOVE_COUNT_OK = 32942, TEXT_MOVE_COUNT_PROMPT = 32945;
 
-// Clears the child code before a new dialog takes it. The three codes differ, so asking about gold
-// leaves an open stack dialog alone.
+// What the stack holds at this moment; 0 for an item that has gone, whose quantity would be fatal
+// to ask for.
+uint32_t StackHeld(uint32_t item) {
+    return ItemCliValidate(item) ? ItemCliGetQuantity(item) : 0;
+}
+
+// Clears the child code before a new dialog takes it, or before a single item is acted on without
+// one. The three codes differ, so asking about gold leaves an open stack dialog alone.
 void Replace(uint32_t view, uint32_t code) {
     if (const uint32_t open = FrameGetChild(view, code)) FrameDestroy(open);
 }
@@ -44,18 +52,28 @@
     return dialog;
 }
 
-// A stack answer naming no item, or one that has gone meanwhile, does nothing.
-const GmItemSplitResult* StackAnswer(const FrameNotifyMsg* n) {
+// What a stack answer comes to when it arrives.
+struct StackAmount {
+    uint32_t item;   // 0: the answer does nothing
+    uint32_t count;  // at most what the stack holds
+    bool whole;      // count is all the stack holds
+};
+
+// A stack answer naming no item, or one that has gone meanwhile, does nothing. A count above what
+// the stack still holds takes the rest of it.
+StackAmount StackAnswer(const FrameNotifyMsg* n) {
     // For the stack dialogs p1 points to a record; the gold dialog puts the amount itself in p1.
     const GmItemSplitResult* r = (const GmItemSplitResult*)n->p1;
     // The null test comes first because the others read the record. A count of 0 is refused here
     // too.
-    if (!r || !r->itemId || !r->count || !ItemCliValidate(r->itemId)) {
+    const uint32_t held = (r && r->itemId && r->count) ? StackHeld(r->itemId) : 0;
+    if (!held) {
         LogMsg(LOG_DEBUG, u"GmView: a stack amount for item %u answered after it went; nothing done",
                r ? r->itemId : 0);
-        return nullptr;
+        return {};
     }
-    return r;
+    const bool whole = r->count >= held;
+    return {r->itemId, whole ? held : r->count, whole};
 }
 
 }  // namespace
@@ -68,10 +86,22 @@
 }
 
 void GmViewAskDropCount(uint32_t view, uint32_t item) {
+    // The stack dialog takes a stack of at least 2.
+    if (StackHeld(item) == 1) {
+        Replace(view, CHILD_DROP_COUNT);
+        CharCliDropItem(item);
+        return;
+    }
     AskCount(view, CHILD_DROP_COUNT, DROP_COUNT_STYLE, item, TEXT_DROP_COUNT_OK, TEXT_DROP_COUNT_PROMPT);
 }
 
 void GmViewItemQuantity(uint32_t view, uint32_t item, uint32_t bag, uint32_t slot) {
+    // As for a drop: a single item moves without a question.
+    if (StackHeld(item) == 1) {
+        Replace(view, CHILD_MOVE_COUNT);
+        GmItemMove(item, 1, bag, slot);
+        return;
+    }
     const uint32_t dialog = AskCount(view, CHILD_MOVE_COUNT, 0, item, TEXT_MOVE_COUNT_OK, TEXT_MOVE_COUNT_PROMPT);
     // Bag and slot travel as the two message parameters and come back as target.a and target.b.
     FrameSendMsg(dialog, GM_ITEM_SPLIT_MSG_SET_TARGET, (void*)(uintptr_t)bag, (void*)(uintptr_t)slot);
@@ -87,19 +117,24 @@
             if (const uint32_t amount = (uint32_t)(uintptr_t)n->p1) CharCliDropGold(amount);
             else LogMsg(LOG_DEBUG, u"GmView: a gold drop of 0 answered; nothing dropped");
             return true;
-        case CHILD_DROP_COUNT:
+        case CHILD_DROP_COUNT: {
             if (n->notifyId != GM_ITEM_SPLIT_NOTIFY_OK) return true;
-            if (const GmItemSplitResult* r = StackAnswer(n)) CharCliDropItemCount(r->itemId, r->count);
+            const StackAmount amount = StackAnswer(n);
+            if (!amount.item) return true;
+            // The counted drop is for part of a stack; all of it goes as the item itself.
+            if (amount.whole) CharCliDropItem(amount.item);
+            else CharCliDropItemCount(amount.item, amount.count);
             return true;
+        }
         case CHILD_MOVE_COUNT: {
             if (n->notifyId != GM_ITEM_SPLIT_NOTIFY_OK) return true;
-            const GmItemSplitResult* r = StackAnswer(n);
-            if (!r) return true;
+            const StackAmount amount = StackAnswer(n);
+            if (!amount.item) return true;
             GmItemSplitTarget target = {};
             // Asked of the frame that sent the notification, and only once the item is known to
             // exist still.
             FrameSendMsg(n->frameId, GM_ITEM_SPLIT_MSG_GET_TARGET, nullptr, &target);
-            GmItemMove(r->itemId, r->count, (uint32_t)target.a, (uint32_t)target.b);
+            GmItemMove(amount.item, amount.count, (uint32_t)target.a, (uint32_t)target.b);
             return true;
         }
         default: return false;
